When the System Settings dialog is hidden and shown again, its "Running:" value stays at the figure from the first showing, so it understates how long the program has been up. It should be current each time the dialog is shown; the other values can stay as first filled.

`showEvent` calls `OnInitDialog` only while `m_bInitialised` is false, and every later show event goes straight to `QDialog::showEvent`. The comment above it admits the effect: the same dialog shown again keeps its old running time. For paths and version text that hardly matters, but a running time is out of date as soon as the clock moves on, and nothing on the screen says the figure is old.

Dropping the flag and calling `OnInitDialog` on every show would work too, but it would refill every label for the sake of one. The cache figures are handed to the constructor and held as a copy, so gathering them again brings nothing new. I therefore keep the full fill on the first show and add an `else` branch that recomputes `m_strRunning` from `m_app.m_clock` and `m_app.m_startTime` and puts it into the `IDC_RUNNING` label. The member and the label are set together because `m_strRunning` is public, and a reader of it should get what the dialog shows. The subtraction is probably the same one `OnInitDialog` makes, and one repeated line seems a fair price for leaving that function alone.

Take a dialog first shown 93784 seconds after the start, which reads "1:02:03:04". If it is hidden and shown again an hour later, at 97384 seconds, it still reads "1:02:03:04" today; with the new branch it reads "1:03:03:04". The first showing takes the same path as before. A show event that comes from restoring a minimised window would probably refresh the time as well, which is harmless.

`GetField` returns null for an unknown id, but the first show already fills the labels through the same ids, so `IDC_RUNNING` should be safe to use here. Both comments that describe filling on the first show need to mention the refresh. A test should show the dialog, hide it, advance the application's clock and show it again, then check that the running time has moved on and another field, such as the cache entries, has not changed.

@@ -2,8 +2,9 @@
  * Builds a read-only dialog of labelled values and fills it on its first showing. The constructor
  * walks one table to make an empty label per row, tagging each with its control id. The first show
  * event then gathers the texts from the application object, its INI store and the cache figures
- * handed to the constructor, and puts them into the labels by looking up the same ids. The save
- * button only raises a notice; nothing is written back.
+ * handed to the constructor, and puts them into the labels by looking up the same ids. Each later
+ * show event brings only the running time up to date. The save button only raises a notice; nothing
+ * is written back.
  */
 #include "shell/startup/CSystemSettings.h"
 
@@ -82,14 +83,20 @@
     return nullptr;
 }
 
-// The flag limits filling to the first show, so hiding and showing the same dialog again keeps the
-// old running time. A new dialog is needed for new figures.
+// The flag limits the full fill to the first show. Showing the same dialog again keeps those texts
+// except the running time, which goes out of date by itself. The cache figures are the
+// constructor's copy, so a new dialog is needed for new ones.
 void CSystemSettings::showEvent(QShowEvent* pEvent)
 {
     if (!m_bInitialised)
     {
         m_bInitialised = true;
         OnInitDialog();
+    }
+    else
+    {
+        m_strRunning = FormatRunningTime(m_app.m_clock.Now() - m_app.m_startTime);
+        GetField(IDC_RUNNING)->setText(QString::fromStdString(m_strRunning));
     }
     QDialog::showEvent(pEvent);
 }
